The model scan tests cover a scan that is killed once and then rerun undisturbed. A job that hits its time limit twice kills the rerun too, possibly while it is repairing what the first kill left, and no test covers that. Two related tests are also narrow. A solution block without its recording line is tried only in front of another process's block, and the stop during a lock wait only on the first model data file. Please cover killed reruns, such blocks after and between other blocks, and a held second file.

The promise at the top of these tests is that a scan killed at any moment, and then rerun, ends with the files of a scan that was never killed. As they stand, the tests check this for one kill. expectRerunEndsWhole makes a fresh folder, writes into it the files a kill left, runs the scan once in this process and compares the result with whole. The rerun itself is never killed.

That leaves out the run with the most delicate work. After a kill between a solution block and the line that records it, the rerun has to take the block out before it solves the candidate again. If that rerun is killed too, the third run meets a folder that two processes left unfinished. A job with a time limit can easily produce this, because a resubmitted job has the same limit as the first one.

I start from the states in which a block is in its model data file and its line is not recorded, one for each of the two data files. These are the states where the rerun has something to repair. Killing the rerun of every possible state would multiply two loops of whole scans, and the other states mostly give a rerun that simply continues, so I do not think the extra scans would pay for themselves.

To get such a state I let real kills produce it. leftWithoutTheLineOf raises k from 1, kills a scan before its write k, and returns the files of the first kill that leaves the data file equal to its text in whole. Each data file of the whole scan holds one block, so equality means that the block is complete. Because k grows by one write at a time, the first match is the kill right after the block went in. Building the state by hand would mean spelling out the settings record and the recorded lines in the test, and those would drift away from what the program writes.

The inner loop then kills the rerun before its write k, for k = 1, 2 and so on, until the child ends by itself. After each kill a third run must end whole. When the child is not killed, its own files are compared with whole directly. I also require that at least one kill took place. A rerun that has a line to record must write something, so a loop that ended at k = 1 would have tested nothing.

The third run should use the very folder in which the rerun was killed, not a copy of it. Temporary files, claims and records of unfinished groups belong to a folder, and I know from the file services that such a record sits beside the files it covers. A copy could therefore behave differently from the real case. expectRerunEndsWhole always copies, so I split it: expectFolderEndsWhole runs and compares in a given folder, and expectRerunEndsWhole keeps its signature, makes the copy and calls it. Existing callers get the same comparison and the same messages.

The second gap is the place of the unrecorded block. checkBlockBeforeAnotherProcess writes block + other into U4S2O2_VVV_0_1 and expects other + block afterwards. Here the block to remove is at the start of the file. Code that cut the file at the wrong end, or that only looked at the first block, could still pass with this single arrangement.

With the new checks the same block is tried in three places. For before = other and after empty, the file starts as other + block and must end as other + block, with the old block dropped and the new one appended. For before = other and after = another, it starts as other + block + another and must end as other + another + block. The expected text is always before + after + block, so the present case is the one with before empty and after = other, and it stays in place.

The other blocks have to look real, so they are still made from the block of the first candidate with a different Candidate line. blockNaming does this for any candidate. It reports a problem and returns an empty string if the block does not name its own candidate, and the caller then stops, as the present code does. The third arrangement needs two neighbours that can be told apart, because two identical blocks would hide a swap. One keeps the number 20 that is used now and the other gets 22. In each place the file mode 0640 and the message about the dropped candidate are checked as before.

The third gap is the lock wait. The present test holds U4S2O2_VVV_0_1, which belongs to the first line of the scan. The stop therefore arrives when nothing has been recorded, and the test cannot show what happens to work finished before the wait. With U3S2O2U1_VVVV_0_2 held instead, the first line probably has its block and its record in place when the wait begins, and a stop must not undo them.

I turn the body of that test into checkStopAtHeldFile, which takes the held file and the text that its candidate's line would have in the record. All present checks remain, with " 0 3 2 2 1 U4S2O2" for the first file and " 6 3 2 2 1 U3S2O2U1" for the second, the latter taken from the second scanned line. Two checks are new. The record must be a beginning of the record of a whole scan, and the first data file must hold its whole block when the second file is the held one. When the first file is held, it must be empty, which agrees with the check that is already there.

Pauses is a global counter and pauseThatStops sets the stop only when it reaches exactly 2. In a second round without a reset the count would go on from 2, the stop would never come, and the wait would last until the holder lets go after a minute. So checkStopAtHeldFile sets Pauses to 0 first. The holder object lives in an inner scope, so its process has ended before the final rerun and before the next file is held.

The names of the two model data files are now needed in several checks, so they become FirstData and SecondData beside Models. The killed rerun gets its own TEST, since it runs many scans and a failure there should be distinguishable from a failure after a single kill. Like the others it runs inside EXPECT_EXIT, so the program is set up in a child process and the remaining tests still start fresh.

The expectations rest on things the present checks already demand: one block per candidate, records that only grow at their end, and a rerun that ends like a whole scan. What still has to be checked is how long the additional scans take, since each kill of a rerun costs a child scan and a full one after it. Starting from only two states should keep that reasonable.

@@ -1,7 +1,8 @@
 // A model scan killed (kill -9, a job's time limit) at any moment, before or after any of its
 // writes or in the middle of one. Its rerun must end with the files of a scan never killed: each
 // solution block once in its model data file and each line once in ".analysed", also when the
-// process ended between a block and the line that records it.
+// process ended between a block and the line that records it. So must the run after a rerun that
+// was killed in its turn.
 #include "main/GepnerModelHelpers.h"
 
 #include "TestSupport.h"
@@ -43,6 +44,9 @@
                                  "1 122224 43 1 0 17 20 0 3 2 2 1 U4S2O2_VVV_1_1 0\n"
                                  "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n";
 const std::string Models = "N_Tensor122224/Susy_MIPF__043.models";
+// The model data files of the two candidates with solutions, in the order of their lines.
+const std::string FirstData = "U4S2O2_VVV_0_1";
+const std::string SecondData = "U3S2O2U1_VVVV_0_2";
 
 void writeFiles(const std::string& dir, const Files& files) {
     for (const auto& [name, text] : files) {
@@ -90,10 +94,8 @@
     return cuts;
 }
 
-// The rerun in this process, in a folder holding the files a kill left.
-void expectRerunEndsWhole(const Files& left, const Files& whole, const std::string& at) {
-    const std::string dir = maintest::freshDirectory();
-    writeFiles(dir, left);
+// The rerun in this process, in the very folder a kill left.
+void expectFolderEndsWhole(const std::string& dir, const Files& whole, const std::string& at) {
     const std::string said = run({"set OutputDir " + dir, scanCommand(dir)});
     clearStop();
     const Files after = filesBelow(dir);
@@ -101,6 +103,13 @@
     for (const auto& [name, text] : after)
         if (!whole.count(name) || whole.at(name) != text)
             expect(false, at + ": " + name + " is\n" + text);
+}
+
+// The same in a fresh folder holding the files a kill left.
+void expectRerunEndsWhole(const Files& left, const Files& whole, const std::string& at) {
+    const std::string dir = maintest::freshDirectory();
+    writeFiles(dir, left);
+    expectFolderEndsWhole(dir, whole, at);
     std::filesystem::remove_all(dir);
 }
 
@@ -116,33 +125,48 @@
     return whole;
 }
 
-// A block without its line that another process wrote a block after (of another candidate of the
-// same spectrum type) is taken out of the file's middle: the other block stays where it is, and
-// the file keeps its mode.
-void checkBlockBeforeAnotherProcess(const Files& whole) {
-    const std::string data = "U4S2O2_VVV_0_1";
-    const std::string block = whole.at(data);
+// The first candidate's block as another process writes it for another candidate of the same
+// spectrum type; empty when the block does not name its own.
+std::string blockNaming(const std::string& candidate, std::string block) {
     const std::string own = "Candidate: 1 122224 43 1 0 17 2 0 3 2 2 1\n";
-    std::string other = block;
-    const std::size_t at = other.find(own);
+    const std::size_t at = block.find(own);
     expect(at != std::string::npos, "the block names no candidate:\n" + block);
     if (at == std::string::npos)
-        return;
-    other.replace(at, own.size(), "Candidate: 1 122224 43 1 0 17 20 0 3 2 2 1\n");
+        return {};
+    return block.replace(at, own.size(), "Candidate: " + candidate + "\n");
+}
+
+// A block without its line, with the blocks of other processes before and after it, is taken out
+// of the file: the other blocks stay as they are, in their order, and the file keeps its mode.
+void expectBlockTakenOut(const Files& whole, const std::string& before, const std::string& after,
+                         const std::string& at) {
+    const std::string data = FirstData;
+    const std::string block = whole.at(data);
     const std::string dir = maintest::freshDirectory();
-    writeFiles(dir, {{Models, ScannedLines}, {data, block + other}});
+    writeFiles(dir, {{Models, ScannedLines}, {data, before + block + after}});
     std::filesystem::permissions(dir + "/" + data, std::filesystem::perms(0640));
     const std::string said = run({"set OutputDir " + dir, scanCommand(dir)});
     Files expected = whole;
-    expected[data] = other + block;
-    expect(filesBelow(dir) == expected,
-           "a block before another process's: other files after the rerun\n" + said);
+    expected[data] = before + after + block;
+    expect(filesBelow(dir) == expected, at + ": other files after the rerun\n" + said);
     expect(said.find("Candidate \"1 122224 43 1 0 17 2 0 3 2 2 1\" has no line in " + dir) !=
                std::string::npos,
-           "the dropped block is not said:\n" + said);
+           at + ": the dropped block is not said:\n" + said);
     expect(std::filesystem::status(dir + "/" + data).permissions() == std::filesystem::perms(0640),
-           "the model data file has another mode");
+           at + ": the model data file has another mode");
     std::filesystem::remove_all(dir);
+}
+
+// Such a block at the start of the file, at its end and in its middle.
+void checkBlockAmongOtherProcesses(const Files& whole) {
+    const std::string block = whole.at(FirstData);
+    const std::string other = blockNaming("1 122224 43 1 0 17 20 0 3 2 2 1", block);
+    const std::string another = blockNaming("1 122224 43 1 0 17 22 0 3 2 2 1", block);
+    if (other.empty() || another.empty())
+        return;
+    expectBlockTakenOut(whole, "", other, "a block before another process's");
+    expectBlockTakenOut(whole, other, "", "a block after another process's");
+    expectBlockTakenOut(whole, other, another, "a block between those of other processes");
 }
 
 [[noreturn]] void checkKilledScanResumes() {
@@ -176,27 +200,72 @@
         expectRerunEndsWhole(left, whole, at);
         before = left;
     }
-    checkBlockBeforeAnotherProcess(whole);
+    checkBlockAmongOtherProcesses(whole);
+    gepnertest::report();
+}
+
+// The files left by a scan killed between the block in that model data file and the line that
+// records it: the first kill that finds the block whole.
+Files leftWithoutTheLineOf(const std::string& data, const Files& whole) {
+    for (int k = 1;; k++) {
+        const std::string dir = maintest::freshDirectory();
+        writeFiles(dir, {{Models, ScannedLines}});
+        const bool killed = killedBefore(k, dir);
+        const Files left = filesBelow(dir);
+        std::filesystem::remove_all(dir);
+        if (!killed) {
+            expect(false, "no kill leaves the block in " + data + " without its line");
+            return {};
+        }
+        if (left.count(data) && left.at(data) == whole.at(data))
+            return left;
+    }
+}
+
+// The rerun of such a scan killed before each of its writes in turn: the run after it, in the
+// folder as the two kills left it, ends with the files of a scan never killed.
+[[noreturn]] void checkKilledRerunResumes() {
+    maintest::startUp();
+    setIntPar("interactive", 0);
+    const Files whole = wholeScan();
+    for (const std::string& data : {FirstData, SecondData}) {
+        const Files left = leftWithoutTheLineOf(data, whole);
+        bool killed = !left.empty();
+        for (int k = 1; killed; k++) {
+            const std::string dir = maintest::freshDirectory();
+            writeFiles(dir, left);
+            killed = killedBefore(k, dir);
+            const std::string at = "killed after the block in " + data + ", rerun ";
+            if (killed) {
+                expectFolderEndsWhole(dir, whole, at + "killed before write " + std::to_string(k));
+            } else {
+                expect(k > 1, at + "without a write");
+                expect(filesBelow(dir) == whole, at + "to its end: other files");
+            }
+            std::filesystem::remove_all(dir);
+        }
+    }
     gepnertest::report();
 }
 
 // Another process holds the record lock of a model data file the scan writes to (one writing it,
 // or stopped there with Ctrl-Z): the scan waits for it, saying so, and a stop ends the wait as a
 // stop within the line's solving does, the line neither recorded nor its block written. (A wait
-// that went on would end when the holder lets go after a minute.)
+// that went on would end when the holder lets go after a minute.) What the scan wrote for the
+// lines before stays as it is.
 int Pauses = 0;
 void pauseThatStops(unsigned) {
     if (++Pauses == 2)
         stopSignal = 1;
 }
 
-[[noreturn]] void checkStopWhileWaitingForAModelDataFile() {
-    maintest::startUp();
-    setIntPar("interactive", 0);
-    const Files whole = wholeScan();
+// held: the model data file; lineOfIt: what the record of its candidate's line would hold.
+void checkStopAtHeldFile(const Files& whole, const std::string& held,
+                         const std::string& lineOfIt) {
+    Pauses = 0;
     const std::string dir = maintest::freshDirectory();
     writeFiles(dir, {{Models, ScannedLines}});
-    const std::string data = dir + "/U4S2O2_VVV_0_1";
+    const std::string data = dir + "/" + held;
     {
         const RecordLockHolder holder(data);
         expect(holder.held(), "the other process holds no lock");
@@ -212,15 +281,29 @@
                "the stop is not said:\n" + said);
         expect(maintest::readFile(data).empty(), "a block was written:\n" + said);
         const Files left = filesBelow(dir);
-        for (const auto& [name, text] : left)
-            expect(!name.ends_with(".analysed") ||
-                       text.find(" 0 3 2 2 1 U4S2O2") == std::string::npos,
-                   "the line is recorded:\n" + text);
+        for (const auto& [name, text] : left) {
+            if (!name.ends_with(".analysed"))
+                continue;
+            expect(text.find(lineOfIt) == std::string::npos, "the line is recorded:\n" + text);
+            expect(whole.count(name) && whole.at(name).starts_with(text),
+                   held + " held: the record is no beginning of a whole scan's:\n" + text);
+        }
+        const std::string firstBlock = held == FirstData ? "" : whole.at(FirstData);
+        expect(maintest::readFile(dir + "/" + FirstData) == firstBlock,
+               held + " held: " + FirstData + " is not as the lines before left it");
     }
     // Once the holder has let go, the rerun ends with the files of a scan never stopped.
     run({scanCommand(dir)});
-    expect(filesBelow(dir) == whole, "the rerun ends with other files");
+    expect(filesBelow(dir) == whole, held + " held: the rerun ends with other files");
     std::filesystem::remove_all(dir);
+}
+
+[[noreturn]] void checkStopWhileWaitingForAModelDataFile() {
+    maintest::startUp();
+    setIntPar("interactive", 0);
+    const Files whole = wholeScan();
+    checkStopAtHeldFile(whole, FirstData, " 0 3 2 2 1 U4S2O2");
+    checkStopAtHeldFile(whole, SecondData, " 6 3 2 2 1 U3S2O2U1");
     gepnertest::report();
 }
 
@@ -318,6 +401,10 @@
     EXPECT_EXIT(checkKilledScanResumes(), testing::ExitedWithCode(0), "");
 }
 
+TEST(Gepner122224, KilledRerunOfAModelScanResumesToTheSameFiles) {
+    EXPECT_EXIT(checkKilledRerunResumes(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 
 // The locks the claims of runs take of their files (flock) fail as a file system without locks
